Some benchmarks in this file mishandle a bad result. If the saved container cannot be read back, the decoding benchmark dereferences a null factory, and refused reports surface only as "a face was not found". A name that decodes to two faces can also hide a lost one. The Open CASCADE benchmark uses its wire and face without knowing that they were built. Where a check does fail, the remaining iterations still run. Each of these cases should end that benchmark promptly with an error saying what went wrong, so that the other benchmarks still run. Valid runs should measure the same work as today.

The weakest place is the round trip in NamedFaces. It calls ZYLSaveKRNContainer, ZYLLoadKRNContainer and again.Read and ignores the result of all three. The factory pointer read starts as null, goes into reopened whatever the load answered, and the next step evaluates *reopened->GetContainer(). The factory's contract says that a truncated or corrupted stream answers E_FAIL and gives no factory, so in that case the constructor dereferences a null pointer and the whole benchmark process probably dies.

The reports have a quieter version of the same problem. Reading a malformed record answers E_FAIL and leaves the history as it was, and again is empty at that point. The constructor then finishes normally, no name resolves to a cell, and the user reads "a face was not found". That message blames decoding for a fault in reading. I want the failing step itself to be named.

An HRESULT alone is not quite enough for the reports. The history that is read back should hold as many reports as the one written, and it should have a current body, because the names decode onto that body. Both can be asked through GetNumberOfReports and GetCurrentBody, and both are cheap and run in the setup, outside the timed loop. If either is wrong, the message says that the reports read back are not those saved, which is more useful than thousands of lost names.

NamedFaces is built in a constructor, so it cannot return a status. Throwing would fit C++ in general, but the benchmark function would then need a try block just to turn the exception into SkipWithError. A plain const char* member, null when the setup succeeds, is simpler: the constructor sets it and returns, and DecodeFacesThroughFiveReports tests it before its loop. The messages are string literals, so there is no lifetime to manage. Returning early is also safe for the members, because reopened is either empty or owns whatever the load gave.

The load needs a little care with ownership. I keep its HRESULT, hand read to reopened first, and only then test both the result and the pointer. That way, a factory delivered together with a failure code is still freed, and a success code with no factory is still caught. For all three calls I compare with S_OK. I expect that to be what they answer on success, but the implementations of these functions still have to be checked for any other success code.

The decoding check has a gap of its own. It adds up the sizes of all decoded lists and compares the total with the number of names. Take three names whose decodes give 1, 0 and 2 cells: found is 3, names.size() is 3, and the iteration passes although one face is lost and another name is ambiguous. Counting per name closes this: the same input gives lost equal to 1 and ambiguous equal to 1, and the benchmark stops with "a face was not found".

Keeping two counters lets the two faults have different messages. Sizes of 1, 1 and 2 give a total of 4 today, which differs from 3 and is reported as a face not found, although every name found something. With the counters, lost is 0 and ambiguous is 1, so the message becomes "a name stands for several faces". Within the decoding loop, this is the one existing case whose text changes. I test both counters after the inner loop rather than leaving it at the first bad name, so a valid iteration still decodes every name and gains only two comparisons per name, which is negligible beside a decode.

On the Open CASCADE side, polygon.Wire() is used straight after Close, and face.Shape() straight after the face is constructed. Both builders report through IsDone whether they succeeded, and asking an unfinished builder for its result raises a StdFail_NotDone exception. Nothing in this loop catches it, so it would end the process and take the remaining benchmarks with it. Asking IsDone after each builder, before its result is used, turns that into an ordinary benchmark error. I keep two separate messages, because a wire that fails to build and a face that fails to build are different problems.

The other weakness is common to all four loops. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the library expects the body to do so with break or return. As written, a polygon found to cross itself in the first iteration is built and checked again for each iteration that was planned, with no usable measurement at the end. Following each SkipWithError inside a loop with break fixes this.

I choose break rather than return inside the loops because of RelationChainAfterOneChange. Its container is released after the block that holds the loop, so a return there would leak it. With break, the inner block closes as usual and container->Release() still runs. The other loops only have SetItemsProcessed after them, which is harmless for a failed run, so I use the same form everywhere. The return in DecodeFacesThroughFiveReports comes before its loop begins, where there is nothing left to clean up.

The measured work stays comparable. The comparisons in the sketch loop and the formula chain are the same as now, and only what follows a failure changes. The Open CASCADE loop gains two flag reads per iteration. The file's opening comment describes what each benchmark does, so I add a sentence there saying that a wrong result stops the benchmark with an error.

There is no separate test for a benchmark program, but a few things are worth pinning down by hand. A normal run should report all benchmarks without an error. Passing a shortened size to containerIn should give "the container was not read back" instead of a crash, and shortening reportsIn should name the reports. Temporarily expecting value + n + 1 in the formula chain should show the error after a single iteration, with the chain's run at N = 100,000 still following the one at 10,000.

@@ -10,6 +10,9 @@
 //   then every name decoded (one decoding session);
 // - a chain of N formulas p(i+1) = p(i) + 1 brought up to date after the
 //   first parameter changes.
+// Each checks what it made: a wrong result (a shape not built or crossing
+// itself, data not read back, a name lost or ambiguous, a wrong value)
+// stops that benchmark at once with an error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -61,7 +64,10 @@
     std::unique_ptr<ZYLShellFromWireOperator> fill(
         CreateShellFromClosedWire(&factory, sketch.GetBody(), sketch.GetPlane()));
     fill->Run();
-    if (fill->CheckAutoCrossing() != 0) state.SkipWithError("the polygon crosses itself");
+    if (fill->CheckAutoCrossing() != 0) {
+      state.SkipWithError("the polygon crosses itself");
+      break;
+    }
     benchmark::DoNotOptimize(fill->GetResult());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -76,9 +82,20 @@
       polygon.Add(gp_Pnt(Radius * std::cos(a), Radius * std::sin(a), 0));
     }
     polygon.Close();
+    if (!polygon.IsDone()) {
+      state.SkipWithError("the polygon's wire was not built");
+      break;
+    }
     BRepBuilderAPI_MakeFace face(gp_Pln(), polygon.Wire(), Standard_True);
+    if (!face.IsDone()) {
+      state.SkipWithError("the polygon's face was not built");
+      break;
+    }
     ShapeAnalysis_Wire analysis(polygon.Wire(), TopoDS::Face(face.Shape()), 0.001);
-    if (analysis.CheckSelfIntersection()) state.SkipWithError("the polygon crosses itself");
+    if (analysis.CheckSelfIntersection()) {
+      state.SkipWithError("the polygon crosses itself");
+      break;
+    }
     benchmark::DoNotOptimize(face.Shape());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -92,6 +109,9 @@
   std::unique_ptr<ZYLGeoFactoryKRN> reopened;
   ZYLMfReportHistory again;
   std::vector<std::string> names;
+  // What went wrong while saving or reading back (null: nothing); the
+  // members filled after that step are then not to be used.
+  const char* failure = nullptr;
 
   explicit NamedFaces(int n) {
     ZYLBody* body = factory.CreateBody();
@@ -114,26 +134,54 @@
     ZYLMfDecodeSession session(history);
     for (ZYLFace* face : faces) names.push_back(ZYLMfPrintable(session.Featurize(face)));
     ZYLKRNStream container;
-    ZYLSaveKRNContainer(&factory, container);
+    if (ZYLSaveKRNContainer(&factory, container) != S_OK) {
+      failure = "the container was not saved";
+      return;
+    }
     ZYLMathStream reports;
     history.Write(reports);
     ZYLKRNStream containerIn(container.GetData(), container.GetSize());
     ZYLGeoFactoryKRN* read = nullptr;
-    ZYLLoadKRNContainer(containerIn, read);
+    const HRESULT loaded = ZYLLoadKRNContainer(containerIn, read);
     reopened.reset(read);
+    if (loaded != S_OK || !reopened) {
+      failure = "the container was not read back";
+      return;
+    }
     ZYLMathStream reportsIn(reports.GetData(), reports.GetSize());
-    again.Read(reportsIn, *reopened->GetContainer());
+    if (again.Read(reportsIn, *reopened->GetContainer()) != S_OK) {
+      failure = "the reports were not read back";
+      return;
+    }
+    if (again.GetNumberOfReports() != history.GetNumberOfReports() || !again.GetCurrentBody())
+      failure = "the reports read back are not those saved";
   }
 };
 
 void DecodeFacesThroughFiveReports(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   NamedFaces named(n);
+  if (named.failure) {
+    state.SkipWithError(named.failure);
+    return;
+  }
   for (auto _ : state) {
     ZYLMfDecodeSession session(named.again);
-    size_t found = 0;
-    for (const std::string& name : named.names) found += session.Decode(name).size();
-    if (found != named.names.size()) state.SkipWithError("a face was not found");
+    // Counted per name: a name of two faces must not make up for a lost one.
+    size_t lost = 0, ambiguous = 0;
+    for (const std::string& name : named.names) {
+      const size_t found = session.Decode(name).size();
+      if (found == 0) ++lost;
+      if (found > 1) ++ambiguous;
+    }
+    if (lost != 0) {
+      state.SkipWithError("a face was not found");
+      break;
+    }
+    if (ambiguous != 0) {
+      state.SkipWithError("a name stands for several faces");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -153,7 +201,10 @@
     double value = 0;
     for (auto _ : state) {
       parms[0]->Valuate(++value);
-      if (parms[n]->Value() != value + n) state.SkipWithError("the chain did not follow");
+      if (parms[n]->Value() != value + n) {
+        state.SkipWithError("the chain did not follow");
+        break;
+      }
     }
   }
   container->Release();
